The text form that the collection tests compare does not tell all string contents apart. A sequence holding a single empty string reads like an empty one, a string containing a comma reads like two strings, and a character outside ASCII reads like the letter that shares its low byte. A wrong result can therefore pass the protocol table. Different strings should give different texts, the same notation should work for the starting contents, and malformed escapes in it should fail. Add cases for such strings on both sequences. Existing rows keep their texts.

The protocol table judges contents by text. A row gives the text before and the text after, fill turns the first into a collection, and render turns the result back into text for the comparison. The comparison is therefore only as strong as the text form. If two different sequences of strings give the same text, a row cannot notice that the library produced the wrong one.

For strings that is the case today in three ways. The first is in narrow, which builds a std::string straight from the code units. Its comment says that this drops the high byte and calls it harmless for the ASCII texts used here. It is harmless for the expected values, but the function also has to describe whatever the library actually left in the container.

The second way is the separator. render puts a comma before a value only if out is not empty yet. When the first value is an empty string, out is still empty as the second one arrives, so no comma is written. A sequence holding an empty string and then "b" reads "b", the same as a sequence holding only "b". A sequence with just one empty string reads like a sequence with no values at all.

That matters for rows the table already has. The "clear" row expects the text of an empty collection. A clear that left one empty string behind would satisfy it, because the text is the same. The events would not reveal it either, since they record that a change was announced and committed, not what it did.

The third way is the comma itself. Nothing marks a comma that belongs to a value, so appending "b,c" to a sequence that holds "a" reads "a,b,c", just as if two strings had been appended.

I want a notation in which every string has its own text, while plain strings look as they do now. The smallest one I can think of escapes only what is ambiguous. Printable ASCII stays as it is, except for the comma and the escape character itself. Every other code unit becomes a percent sign and exactly four hexadecimal digits. The empty string gets the mark "%-", which cannot be confused with an escape because a minus sign is not a hexadecimal digit.

With this, narrow never returns an empty text. The separator rule in render is then right as it stands: after the first value, out always has something in it, so the comma always comes. A literal percent sign is written as "%0025", so the string "%-" reads "%0025-" and stays distinct from the empty string.

Quoting each string would also work, but every string row in the table would then need new texts and would be harder to read with escaped quotes in C++ literals. Comparing vectors of strings instead of text would mean a different kind of row for sequences than for the set and the map. Escaping inside narrow leaves the present rows untouched, since their strings are plain letters.

Reading has to follow writing, because the before text uses the same notation. Today fill copies the characters of an item into a std::u16string, so "%0161" would become a string of five characters. I need a counterpart to narrow, widen, and both string targets in fill have to go through it. Splitting at commas can stay, because a comma inside a value is written as "%002C" and never appears in the raw text.

A mistyped escape must not pass quietly. If "%12" were read leniently as one code unit, a row would start from contents its author did not mean. So widen insists on four upper-case hexadecimal digits after a percent sign and throws std::invalid_argument otherwise. In fill that exception ends the test with a failure, which is the right outcome for a badly written row. Upper case only is deliberate, because it gives each code unit one spelling.

Take U+0161, whose code unit is 0x0161 and whose low byte is 0x61, the letter "a". A sequence holds that character and then "a", and genericRemove is asked for "a". Under the present lines the remaining sequence reads "a" whether the right or the wrong element was removed. Under the new lines the right result reads "%0161" and the wrong one reads "a", so the row can tell them apart. Likewise, "b,c" appended to "a" gives "a,b%002Cc" instead of "a,b,c".

The new rows cover the operations where these strings are most telling. On the plain sequence they append, remove, replace and clear empty strings, append a string with a comma, and remove "a" next to U+0161. On the unique sequence an empty string has to be accepted once and refused the second time, and U+0161 has to be accepted beside "a". The refused values must leave no events, as with the held values that the table already tries. These expectations follow from ordinary std::u16string equality, which the collections probably use.

The notation deserves a test of its own, because a mistake shared by the rows would otherwise hide. It should pin the exact text for an empty string alone and in front of another value, for a comma, a percent sign, a control character and a code unit above 0xFF. It should also fill a sequence from each text and compare its values directly with the original strings, so that narrow and widen cannot be wrong in the same way. Two malformed escapes should throw.

The index lookup gains from the same notation. Filling a sequence with "%0161,%-,a" and asking for "a" has to give 2; a comparison that looked at low bytes would give 0. The empty string has to be found at 1. The integer and map texts do not go through narrow or widen, so their form stays as it is. The comments on narrow, on the text form and on empty text in fill need to describe the escapes, since the remark about dropping the high byte no longer holds.

@@ -114,8 +114,45 @@
     return p;
 }
 
-// Drops the high byte of a code unit, which is harmless for the ASCII texts used here.
-std::string narrow(std::u16string const& s) { return std::string(s.begin(), s.end()); }
+// Upper case only, so that a code unit has just one spelling in the text form.
+char const* const hexDigits = "0123456789ABCDEF";
+
+// Gives every string a text of its own. Printable ASCII stands for itself, except for the comma,
+// which separates values, and the percent sign, which starts an escape. Any other code unit is
+// written as a percent sign and four digits, "%0161". The empty string is "%-", so the result is
+// never empty.
+std::string narrow(std::u16string const& s) {
+    if (s.empty()) return "%-";
+    std::string out;
+    for (char16_t const unit : s) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u',' && unit != u'%') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '%';
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The reverse of narrow. A malformed escape throws, so that a mistyped text cannot quietly stand
+// for other contents than its author meant.
+std::u16string widen(std::string const& text) {
+    std::u16string out;
+    if (text == "%-") return out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        std::string const digits = text.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of(hexDigits) != std::string::npos)
+            throw std::invalid_argument("malformed escape in " + text);
+        out += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+        i += 4;
+    }
+    return out;
+}
 
 // The message type is part of the exception type, which lets failureOf tell the errors apart by
 // catch clause instead of by their text.
@@ -145,7 +182,9 @@
     }
 };
 
-// Contents as text: strings "a,b"; enumeration values "0,21"; map entries "line.column=aligned".
+// Contents as text: strings "a,b", each escaped by narrow; enumeration values "0,21"; map entries
+// "line.column=aligned". As narrow never returns an empty text, an empty result means that the
+// sequence holds no value at all.
 std::string render(PrimitiveSequence<std::u16string> const& s) {
     std::string out;
     for (auto const& v : s.values()) out += (out.empty() ? "" : ",") + narrow(v);
@@ -173,14 +212,14 @@
     std::size_t start = 0;
     // For "a,b" the first round takes [0, 1) and moves start to 2; the second finds no comma, uses
     // the size 3 as end and moves start to 4, which ends the loop. Empty text skips the loop and
-    // leaves the collection empty.
+    // leaves the collection empty; a sequence with one empty string is written "%-".
     while (start < text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         std::string const item = text.substr(start, end - start);
         switch (target) {
-        case Target::Seq: c.seq.push_back(std::u16string(item.begin(), item.end())); break;
-        case Target::Unique: c.unique.push_back(std::u16string(item.begin(), item.end())); break;
+        case Target::Seq: c.seq.push_back(widen(item)); break;
+        case Target::Unique: c.unique.push_back(widen(item)); break;
         case Target::Set: c.set.insert(static_cast<LanguageStandard>(std::stoi(item))); break;
         case Target::Map: {
             unsigned long line = 0, column = 0, aligned = 0;
@@ -306,6 +345,13 @@
         {"genericIndexOf reads without a scope", Target::Seq, "a", [](C c) { c.view(c.seq).genericIndexOf(str(u"a")); }, "a", none, Fails::Nothing},
         {"clear on empty", Target::Seq, "", [](C c) { c.seq.clear(); }, "", committed, Fails::Nothing},
         {"clear", Target::Seq, "a,b", [](C c) { c.seq.clear(); }, "", committed, Fails::Nothing},
+        // Strings that are easily taken for others: empty, with a comma, or with the low byte of "a".
+        {"clear of a single empty string", Target::Seq, "%-", [](C c) { c.seq.clear(); }, "", committed, Fails::Nothing},
+        {"push_back of an empty string", Target::Seq, "a", [](C c) { c.seq.push_back(std::u16string{}); }, "a,%-", committed, Fails::Nothing},
+        {"push_back of a string with a comma", Target::Seq, "a", [](C c) { c.seq.push_back(u"b,c"); }, "a,b%002Cc", committed, Fails::Nothing},
+        {"genericRemove of an empty string", Target::Seq, "%-,b", [](C c) { c.seq.genericRemove(box(std::u16string{})); }, "b", committed, Fails::Nothing},
+        {"genericRemove passes over an equal low byte", Target::Seq, "%0161,a", [](C c) { c.seq.genericRemove(str(u"a")); }, "%0161", committed, Fails::Nothing},
+        {"genericReplace by an empty string", Target::Seq, "a,b", [](C c) { c.view(c.seq).genericReplace(box(std::u16string{}), 0); }, "%-,b", committed, Fails::Nothing},
         {"copy of equal contents", Target::Seq, "a,b", [](C c) { c.unique.push_back(u"a"); c.unique.push_back(u"b"); Journal::clear(); c.seq.copyValues(c.unique); }, "a,b", committed, Fails::Nothing},
         {"copy onto itself", Target::Seq, "a,b", [](C c) { c.seq.copyContents(c.seq); }, "a,b", committed, Fails::Nothing},
         {"copyContents from another class", Target::Seq, "a", [](C c) { c.seq.copyContents(c.set); }, "a", none, Fails::Incompatible},
@@ -325,6 +371,10 @@
         {"genericReplace by a value held elsewhere", Target::Unique, "a,b", [](C c) { c.view(c.unique).genericReplace(str(u"b"), 0); }, "a,b", none, Fails::Nothing},
         {"genericReplace by a new value", Target::Unique, "a,b", [](C c) { c.view(c.unique).genericReplace(str(u"z"), 0); }, "z,b", committed, Fails::Nothing},
         {"push_back of a new value", Target::Unique, "a", [](C c) { c.unique.push_back(u"b"); }, "a,b", committed, Fails::Nothing},
+        {"push_back of a first empty string", Target::Unique, "a", [](C c) { c.unique.push_back(std::u16string{}); }, "a,%-", committed, Fails::Nothing},
+        {"push_back of a held empty string", Target::Unique, "%-,a", [](C c) { c.unique.push_back(std::u16string{}); }, "%-,a", none, Fails::Nothing},
+        {"push_back of an equal low byte", Target::Unique, "a", [](C c) { c.unique.push_back(u"\u0161"); }, "a,%0161", committed, Fails::Nothing},
+        {"genericInsert of a held string outside ASCII", Target::Unique, "a,%0161", [](C c) { c.view(c.unique).genericInsert(str(u"\u0161"), 0); }, "a,%0161", none, Fails::Nothing},
         // Set: every insert and erase announces.
         {"insert keeps the order", Target::Set, "0,21", [](C c) { c.set.genericAdd(lang(3)); }, "0,3,21", committed, Fails::Nothing},
         {"insert of a held value", Target::Set, "0,21", [](C c) { c.set.genericAdd(lang(21)); }, "0,21", committed, Fails::Nothing},
@@ -365,6 +415,42 @@
     }
 }
 
+// The rows above are only as strong as the text form, so it is pinned here by itself.
+TEST_F(PrimitiveCollections, TextFormTellsStringsApartAndReadsBack) {
+    struct TextCase {
+        std::vector<std::u16string> values;
+        char const* text;
+    };
+    std::vector<TextCase> const cases = {
+        {{u"a", u"b"}, "a,b"},
+        {{u"a,b"}, "a%002Cb"},
+        {{std::u16string{}}, "%-"},
+        {{std::u16string{}, u"b"}, "%-,b"},
+        {{u"b", std::u16string{}}, "b,%-"},
+        // The mark of the empty string, held as an ordinary string.
+        {{u"%-"}, "%0025-"},
+        {{u"a\nb"}, "a%000Ab"},
+        // The low byte of U+0161 is the letter "a".
+        {{u"\u0161", u"a"}, "%0161,a"},
+    };
+    for (auto const& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        Collections written;
+        for (auto const& v : tc.values) written.seq.push_back(v);
+        EXPECT_EQ(render(written.seq), tc.text);
+        // Compared as strings and not as text, so that narrow and widen cannot agree on a mistake.
+        Collections filled;
+        fill(filled, Target::Seq, tc.text);
+        EXPECT_EQ(filled.seq.values(), tc.values);
+    }
+
+    Collections c;
+    EXPECT_TRUE(render(c.seq).empty());
+    // Too few digits, and the mark of the empty string followed by more text.
+    EXPECT_THROW(fill(c, Target::Seq, "a%12"), std::invalid_argument);
+    EXPECT_THROW(fill(c, Target::Seq, "%-b"), std::invalid_argument);
+}
+
 TEST_F(PrimitiveCollections, KindsAndViews) {
     Collections c;
     // The kind numbers are plain values that readers depend on: 0 for a set, 1 for a sequence, 2
@@ -456,6 +542,14 @@
     // has to test for it before using the result as an index. The text "ab" also shows that
     // elements are compared whole.
     EXPECT_EQ(c.view(c.seq).genericIndexOf(str(u"ab")), 0xFFFFFFFFu);
+
+    // The first element shares its low byte with "a", and the second is empty; neither may be
+    // taken for the "a" at the end.
+    Collections other;
+    fill(other, Target::Seq, "%0161,%-,a");
+    EXPECT_EQ(other.view(other.seq).genericIndexOf(str(u"\u0161")), 0u);
+    EXPECT_EQ(other.view(other.seq).genericIndexOf(box(std::u16string{})), 1u);
+    EXPECT_EQ(other.view(other.seq).genericIndexOf(str(u"a")), 2u);
 }
 
 TEST_F(PrimitiveCollections, EnumerationValueWithoutPayloadIsZero) {
